The usage-error tests claim that the command line is judged before any file is opened, but that rests on an assumption: a.d2s is named relative to wherever the tests run, and nothing checks that it is absent. A stray save there would let the wrong order pass. Make the claim hold by itself. The files named on those lines must be known to be missing, and a missing save given to show must be seen to exit with 3. The same lines must also exit with 2 when the files exist, and leave those files untouched.

The UsageErrors suite makes two statements about each bad command line. The assertions state one: the exit code is 2, standard output is empty, and standard error is not. The comment above the instantiation states the other: because no test creates a.d2s, getting 2 rather than 3 shows that the command line is judged before any file is opened. The second statement is the more valuable one, since a tool that edits saves should not touch a file when its arguments make no sense. However, no assertion backs it.

The cause is that the test passes GetParam() straight to Shell. A word such as a.d2s is therefore a relative path, probably resolved against the working directory of the test process. That the test creates no such file does not mean that the file is absent. The directory could hold a save from a manual run or from another test. The comment also speaks only of a.d2s, although the lines name b.d2s and a.json as well.

Take the line set a.d2s, which has no edit. Suppose the program opened the save first and noticed the missing edit afterwards. With a readable a.d2s in the working directory, the open succeeds, the program then reports the usage error with 2, and the present test passes. Once the word becomes a path in a fresh scratch folder where the file is known to be missing, the same faulty program fails at the open and exits with 3, so the test catches it. The correct program gives 2 in both situations.

CliTest already offers what I need: a scratch folder per test, PathOf, Exists, ReadFile, WriteFile and WriteText. So UsageErrors should derive from CliTest and take its parameter through testing::WithParamInterface, which is the usual GoogleTest way to parameterise an existing fixture. I prefer this to changing the process's working directory inside the test. That would be shared state to restore afterwards, and it would still leave the absence of the files unchecked.

The parameter lists can stay as they are, because they read well as command lines and PathOf cannot be called while they are being built. The fixture therefore translates them at run time: a word that equals one of the three known file names is replaced by its path in the scratch folder, and every other word passes through unchanged. I compare whole names rather than suffixes, so that belt:0,0, --colour and the command words cannot be altered by accident. The empty list stays empty.

The existing parameterised test then gets a precondition that none of the three files exists. It should be an ASSERT, because exit code 2 says nothing about the order once a file is present. After the run I check the same thing again. A program that opened a file for writing before judging the line could create it and still exit with 2, and only a look at the folder reveals that.

Reading 2 as "not 3" also needs a control: a file that is missing must really produce 3. The help text promises this with "3 a file that cannot be read or written", but the lines around that check only look for the text. A small test that runs show on a path known to be missing and expects 3 supplies the other half of the argument. It fits right after the check of the exit code text. I write it as a TEST_F on CliTest itself, because a new fixture name could collide with a suite of the same name elsewhere in the test binary.

Missing files cover only one side. If the files do exist, a usage error must still give 2 and must not alter them. So the same lines run a second time with two signed saves and a small JSON file in place. I record every regular file under the scratch folder with its bytes before the run and compare afterwards. For build a.json, which lacks -o, this also catches an output file written to that folder under a guessed name. For set a.d2s it catches a rewritten save or a backup left beside it. Comparing only the bytes of the named files would miss the extra ones.

The snapshot walks the folder recursively, since a backup might be kept in a subfolder. Its keys are full paths, which is fine because both snapshots come from the same folder within one test. SignedSave is the right content because storage reads it without complaint, so a premature open would succeed quietly. The JSON text can be as small as an empty object, because the run should never get as far as reading it.

Two details need care. The comment in the existing test says that the next test pins one message in full, so the new parameterised test has to come after that one to keep the comment true. The comment above the instantiation must stop relying on nobody creating a.d2s and instead say what the two tests establish. The plain TEST under the name UsageErrors is unaffected by the new base class, because the parameterised tests run under the CommandLines prefix. The exit code and message expectations stay as strict as they are today.

@@ -1,5 +1,10 @@
 // The command line itself: --help on every command, and usage errors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppInfo.h"
 #include "CliRun.h"
@@ -48,6 +53,14 @@
             std::string::npos);
 }
 
+// The usage errors below exit with 2 though their files are missing. That tells something only
+// because a missing file on a sound command line gives 3.
+TEST_F(CliTest, AMissingFileExitsWithThree) {
+  const std::string path = PathOf("a.d2s");
+  ASSERT_FALSE(Exists(path));
+  EXPECT_EQ(Shell({"show", path}).Code, 3);
+}
+
 TEST(Version, IsPrintedOnStandardOutput) {
   const Outcome version = Shell({"--version"});
   EXPECT_EQ(version.Code, 0);
@@ -55,15 +68,45 @@
   EXPECT_EQ(version.Out, std::string("verdanex-cli ") + app::Version + "\n");
 }
 
-class UsageErrors : public testing::TestWithParam<std::vector<std::string>> {};
+// The parameter holds a command line whose files go by their bare names; Line() puts them into the
+// scratch folder, so that the test alone decides whether they exist.
+class UsageErrors : public CliTest, public testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  static constexpr const char* FileNames[] = {"a.d2s", "b.d2s", "a.json"};
+
+  std::vector<std::string> Line() const {
+    std::vector<std::string> line = GetParam();
+    for (std::string& word : line)
+      for (const char* name : FileNames)
+        if (word == name) word = PathOf(name);
+    return line;
+  }
+
+  bool AnyFileExists() const {
+    for (const char* name : FileNames)
+      if (Exists(PathOf(name))) return true;
+    return false;
+  }
+
+  // Every file in the scratch folder with its bytes, backups and stray output included.
+  std::map<std::string, fixture::Bytes> Files() const {
+    std::map<std::string, fixture::Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf("")))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+};
 
 TEST_P(UsageErrors, ExitWithTwoAndSayWhyOnStandardError) {
-  const Outcome outcome = Shell(GetParam());
+  ASSERT_FALSE(AnyFileExists());
+  const Outcome outcome = Shell(Line());
   EXPECT_EQ(outcome.Code, 2);
   EXPECT_EQ(outcome.Out, "");
   // The wording differs between the cases, so only the presence of a message is checked; the next
   // test pins one message in full.
   EXPECT_NE(outcome.Err, "");
+  // Nor has the run created one of the files it was given.
+  EXPECT_FALSE(AnyFileExists());
 }
 
 // The same message is expected at both levels: for "item frobnicate" only the word that failed is
@@ -77,9 +120,22 @@
   }
 }
 
+TEST_P(UsageErrors, LeaveExistingFilesAlone) {
+  WriteFile("a.d2s", SignedSave().Build());
+  WriteFile("b.d2s", SignedSave().Build());
+  WriteText("a.json", "{}");
+  const std::map<std::string, fixture::Bytes> before = Files();
+  const Outcome outcome = Shell(Line());
+  EXPECT_EQ(outcome.Code, 2);
+  EXPECT_EQ(outcome.Out, "");
+  EXPECT_FALSE(outcome.Err.empty());
+  EXPECT_EQ(Files(), before);
+}
+
 // The lines cover no command, an unknown one, too few or too many files, an unknown option, set
-// without an edit, and build and item export without -o. No test here creates a.d2s, so exit code
-// 2 rather than 3 shows that the command line is judged before any file is opened.
+// without an edit, and build and item export without -o. Each runs once with its files missing,
+// where exit code 2 rather than 3 shows that the command line is judged before any file is opened,
+// and once with them in place, where they must stay as they are.
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrors,
                          testing::Values(std::vector<std::string>{}, std::vector<std::string>{"frobnicate"},
                                          std::vector<std::string>{"show"},
